While the link waits for a lost board, one unhelpful port can hold the search up. A port that cannot be opened is picked again at the next listing, so a board listed behind it may not be reached. A port that gives no answer keeps the board waiting even when its USB identity already shows where it is. The watch should go past ports that refuse to open, put the port proven by USB identity before unproven ones, even while one of those is being tried, and move on promptly once a tried port turns out wrong.

The watch for a lost board is driven by pollPorts, which runs on a timer. It returns at once when probe_ is set. Otherwise it asks ReconnectWatch::poll for one candidate, stores it in probe_, and opens it. A successful open starts the identification through protocol_.portOpened(). A failed open leads to the OpenFailed branch in run, which only resets probe_.

The weakness is in what happens after a failed open. ReconnectWatch documents tryPort as the first port worth opening, in listed order, and nothing in the OpenFailed branch tells the watch that this port failed. The next listing therefore yields the same candidate as long as the listing stays the same. A newly arrived device that another program holds open can block the lost board for as long as it is listed ahead of it.

Take a listing of /dev/ttyACM1, then /dev/ttyACM0, where the first is new, has no known USB identity and is busy, and the second is the lost board back under its old name. Today every tick picks /dev/ttyACM1, fails to open it and returns, so /dev/ttyACM0 is not tried. With a loop in pollPorts, the same tick fails on /dev/ttyACM1, leaves it out of the local list, polls again and opens /dev/ttyACM0.

I do not want to call refuse for a port that fails to open. Refusal means the port answered as another board, and it lasts while the port stays listed. A port that is busy or not yet accessible may be the lost board a moment later, so it has to stay eligible. Leaving it out of a local copy of the list keeps the failure confined to one tick. ReconnectWatch remembers only the names it leaves alone, and a port offered as a candidate is probably not among them, so polling again with a shorter list should not disturb that memory.

The second delay comes from a port that opens but stays silent. The protocol allows ten identification tries, and the default read time-out is 2000 ms, so a silent stranger can probably hold probe_ for about twenty seconds. If the lost board appears two seconds into that, with the same vendor, product and serial number, the present guard returns before even listing the ports. The board then has to wait out the rest.

USB identity is strong enough evidence to change the order. compareUsb already returns UsbMatch::Same for it, so a stable partition of the listing can put such ports first and leave the others in the system's order. I deliberately do not promote the lost port's old name in the same way, because a name alone proves nothing about what is plugged in there.

The same evidence justifies giving up a running attempt. With probe_ set on an unproven port, pollPorts should still list the ports and poll, and return only if the candidate is unproven too. If it is proven, I reset probe_ and run protocol_.disconnect() before opening the new port. probeAnswered already uses that call to leave another board, and it should also stop whatever the protocol was waiting for. In the example above, the board is then opened at the next tick instead of after the stranger's last try.

The decision has to rest on the candidate that poll returns, not on compareUsb alone. Two devices can carry the same serial number, and one of them may have been listed already at the loss, in which case the watch leaves it alone. If a bare comparison triggered the switch, the running attempt would be dropped at each tick with nothing better to open. Two cases need no switch at all: a probe that is already proven simply continues, and a port whose USB details become known during its attempt has its probe_ entry updated in place, so that any identification will then do.

A proven port that fails to open needs different treatment from a stranger. The board is there, perhaps with its access rights not yet set, and falling back to an unproven port would start an attempt that the next tick drops again. So pollPorts returns in that case and retries at the next listing. Only unproven failures continue the loop, and each pass removes at least the port just tried, so the loop ends.

There is also the pause after a wrong answer. probeAnswered refuses the port and then leaves the next attempt to the timer, which can cost up to one poll interval per stranger. It cannot call pollPorts directly, because it runs inside run while a list of actions is still being carried out, and opening a port there would mix two lists. A zero-delay QTimer::singleShot runs after that list is done, and the checks at the top of pollPorts make it harmless if the watch has ended meanwhile.

The signals keep their signatures and meaning. One difference is observable: notReconnecting for a device ruled out by its USB identity can now arrive while another port is still being tried, because the listing is no longer skipped then. The comment in the OpenFailed branch also has to change, since the next listing is no longer the only continuation. All of this fits in the implementation file, with two small local helpers and the standard algorithm header, so the class declaration stays as it is.

Tests should use an enumerator with an unopenable port ahead of the board and expect reconnected within one poll. Another should let a silent port be tried, then add a port with the lost board's USB identity, and expect reconnected well before ten time-outs have passed. A third should keep a proven port unopenable for a few listings and check that no unproven port is opened meanwhile. It is also worth checking that giving up an attempt emits neither identificationFailed nor portLost, since that depends on what disconnect returns while identifying.

@@ -3,10 +3,30 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The ports that the USB identity proves to be the lost board first; else in listed order.
+QList<PortEntry> provenFirst(const PortEntry& lost, QList<PortEntry> ports) {
+    std::stable_partition(ports.begin(), ports.end(), [&lost](const PortEntry& port) {
+        return compareUsb(lost, port) == UsbMatch::Same;
+    });
+    return ports;
+}
+
+QList<PortEntry> withoutPort(QList<PortEntry> ports, const QString& name) {
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&name](const PortEntry& port) { return port.name == name; }),
+                ports.end());
+    return ports;
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(int readTimeoutMs, QObject* parent)
     : QObject(parent), port_(createSerialPort(this)), silence_(new QTimer(this)),
@@ -94,17 +114,40 @@
 }
 
 void DeviceLink::pollPorts() {
-    if (!watching_ || probe_ || !lost_)
-        return; // one port at a time: the last one is still answering
-    const ReconnectWatch::Poll poll = lost_->poll(listPorts());
+    if (!watching_ || !lost_)
+        return;
+    if (probe_ && probe_->sameUsb)
+        return; // the lost board itself is still answering
     const QString expectedUsb = usbIdentityText(lost_->lost());
-    for (const PortEntry& other : poll.otherUsb)
-        emit notReconnecting(other.name, usbIdentityText(other), expectedUsb, true);
-    if (!poll.tryPort)
-        return;
-    probe_ = poll.tryPort;
-    if (openPort(probe_->port.name, watchBaud_))
-        run(protocol_.portOpened());
+    QList<PortEntry> ports = provenFirst(lost_->lost(), listPorts());
+    // Until a port opens: each pass leaves out the one that did not.
+    while (watching_ && lost_) {
+        const ReconnectWatch::Poll poll = lost_->poll(ports);
+        for (const PortEntry& other : poll.otherUsb)
+            emit notReconnecting(other.name, usbIdentityText(other), expectedUsb, true);
+        if (!poll.tryPort)
+            return;
+        const ReconnectWatch::Candidate next = *poll.tryPort;
+        if (probe_) {
+            if (!next.sameUsb)
+                return; // one port at a time: the last one is still answering
+            if (probe_->port.name == next.port.name) {
+                probe_ = next; // its USB identity became known while it was tried
+                return;
+            }
+            // The lost board turned up elsewhere: no need to wait for this port's answer.
+            probe_.reset();
+            run(protocol_.disconnect());
+        }
+        probe_ = next;
+        if (openPort(next.port.name, watchBaud_)) {
+            run(protocol_.portOpened());
+            return;
+        }
+        if (next.sameUsb)
+            return; // the board is there but not ready: no other port can be it
+        ports = withoutPort(ports, next.port.name);
+    }
 }
 
 // The end of one port's identification while waiting for the lost board.
@@ -122,6 +165,8 @@
     if (identified)
         run(protocol_.disconnect()); // another board: leave it as it was found
     emit notReconnecting(tried.port.name, answer, expected_, false);
+    // The next port at once, but only after the actions being carried out are done.
+    QTimer::singleShot(0, this, &DeviceLink::pollPorts);
 }
 
 void DeviceLink::disconnectDevice() {
@@ -200,7 +245,7 @@
                         emit portOpened();
                 } else if constexpr (std::is_same_v<A, link::OpenFailed>) {
                     if (probe_)
-                        probe_.reset(); // not there (yet): tried again at the next listing
+                        probe_.reset(); // not there (yet): pollPorts goes on, or tries it later
                     else
                         emit openFailed(a.error);
                 } else if constexpr (std::is_same_v<A, link::Identified>) {
